The SdlKeys tests call translate_key with keycode and scancode pairs that keyboards do not send. Apart from digits, the press helper passes an unknown scancode, so a mistake in how the scancode is read could go unnoticed.

Make press send the key's real US scancode, and fail if it has none for the key. Also cover real AZERTY input: the symbol on each digit key, a digit key with Shift held, the letters that sit elsewhere, and the symbol key right of the zero. Check the keypad digits with Num Lock on as well. Keep the existing expectations.

translate_key takes a keycode, a scancode and the modifiers, so a test of it is only as good as the pairs it sends. The press helper gets its scancode from scancode_of, which knows the main-row digits and the keypad digits and returns SDL_SCANCODE_UNKNOWN for everything else. Its comment says that only those keys need a scancode. That holds for getting the expected answer, but not for proving that the answer is right, because a keyboard does not report an unknown scancode for its Z or Return key.

The digits are the keys most exposed to this, since they are recognised by scancode. In SDL the main row occupies scancodes 30 to 39, with Z at 29 just below and Return at 40 just above. If the digit range were one too wide at either end, Z or Return would become a digit in the running program. The tests would stay green, because press sends both keys with scancode 0.

Take press(SDLK_z) as an example. Today it calls translate_key with SDLK_z and SDL_SCANCODE_UNKNOWN, and the letters test expects code 90. With the right scancode it sends SDLK_z and SDL_SCANCODE_Z, and the expected code is still 90. The expectation does not move, but the check now also says that scancode 29 must not be taken for a digit. The same gain applies to Backspace and Minus, which must give nothing.

I considered asking SDL for the scancode with SDL_GetScancodeFromKey. It reads the current keymap, which SDL probably fills only when its keyboard support is initialised, and it may then follow the layout of the machine that runs the tests. A fixed US mapping in the helper is predictable and needs no setup. It is also short, because SDL builds many keycodes by setting SDLK_SCANCODE_MASK on the scancode, so clearing that bit recovers it. This covers the keypad, the arrows, the function keys and the modifier keys, and it makes the two special branches for keypad digits redundant.

The letters are contiguous in both enumerations, so one offset from SDL_SCANCODE_A serves them as the present code does for 1 to 9. Return, Escape, Backspace, Tab, Space and Minus have character keycodes without such a pattern, so each needs its own line. The final return of SDL_SCANCODE_UNKNOWN stays, but press should treat it as a fault in the test. A non-fatal expectation with the key name suits this, because press returns a value and a fatal assertion cannot be used there.

The AZERTY check in the digits test has a related weakness. Its comment speaks of the symbols the unshifted row gives, yet it sends SDLK_AMPERSAND with all ten scancodes, and only the 1 key gives an ampersand on that layout. The telling case is the 6 key, whose keycode is SDLK_MINUS. With SDL_SCANCODE_6 it must give code 54, while press(SDLK_MINUS) must give nothing. The same keycode therefore has two right answers, and today nothing checks that the scancode separates them. I keep the ampersand check, since it still shows that the symbol does not matter, and add one with the actual symbol of each key.

Shift belongs with this, because an AZERTY user holds it to print a digit. SDL still reports the unshifted keycode, so the event for a printed 1 is SDLK_AMPERSAND, SDL_SCANCODE_1 and a Shift modifier. The expected result is code 49 with modifier bit 1, in line with the Control and Shift cases already in the modifiers test. The key right of the zero is the opposite boundary: it gives a right parenthesis at SDL_SCANCODE_MINUS and should produce nothing.

Giving letters their US scancodes has one side effect that I want to balance. Once keycode and scancode always agree, a translate_key that read letters from the scancode would pass the loop just as well. The letters that AZERTY moves settle this: SDLK_a at SDL_SCANCODE_Q must still be 65, and SDLK_m at SDL_SCANCODE_SEMICOLON must still be 77. A, Q, Z, W and M are enough to pin the rule that the keycode decides.

The keypad loop has its own gap. It presses each key without modifiers, which means Num Lock is off, and that is the state in which the keypad does not type digits. The promise that digits come from the main row alone matters most when Num Lock is on, so the same expectation should hold for both states. I do not tighten it to demand no key at all, because the present check excludes only codes 48 to 57, and I have no ground to claim more.

None of this asks for new behaviour from translate_key. The new expectations follow from rules the tests already state: digits by position, letters by keycode, and lock keys ignored. Its body still has to be checked against them, but I expect it to agree. If one does fail, it probably points to a real defect for players, since these are events that keyboards do send.

@@ -8,19 +8,28 @@
 namespace fortuna {
 namespace {
 
-// The scancode a US keyboard gives with the key; only digits and the keypad need one here.
+// The scancode a US keyboard gives with the key, so that press() sends pairs a keyboard sends.
 SDL_Scancode scancode_of(SDL_Keycode sym) {
   if (sym == SDLK_0) return SDL_SCANCODE_0;
   if (sym >= SDLK_1 && sym <= SDLK_9)
     return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + sym - SDLK_1);
-  if (sym == SDLK_KP_0) return SDL_SCANCODE_KP_0;
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
-    return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + sym - SDLK_KP_1);
+  if (sym >= SDLK_a && sym <= SDLK_z)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + sym - SDLK_a);
+  // A keycode with this bit set holds the scancode in its other bits; the keypad's are such.
+  if (sym & SDLK_SCANCODE_MASK) return static_cast<SDL_Scancode>(sym & ~SDLK_SCANCODE_MASK);
+  if (sym == SDLK_RETURN) return SDL_SCANCODE_RETURN;
+  if (sym == SDLK_ESCAPE) return SDL_SCANCODE_ESCAPE;
+  if (sym == SDLK_BACKSPACE) return SDL_SCANCODE_BACKSPACE;
+  if (sym == SDLK_TAB) return SDL_SCANCODE_TAB;
+  if (sym == SDLK_SPACE) return SDL_SCANCODE_SPACE;
+  if (sym == SDLK_MINUS) return SDL_SCANCODE_MINUS;
   return SDL_SCANCODE_UNKNOWN;
 }
 
 std::optional<Key> press(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-  return translate_key(sym, scancode_of(sym), mod);
+  const SDL_Scancode scancode = scancode_of(sym);
+  EXPECT_NE(scancode, SDL_SCANCODE_UNKNOWN) << "no scancode for " << SDL_GetKeyName(sym);
+  return translate_key(sym, scancode, mod);
 }
 
 Key key(int code, int shift = 0) {
@@ -46,28 +55,47 @@
     EXPECT_EQ(press(sym, KMOD_LSHIFT), key(code, 1));
     EXPECT_EQ(press(sym, KMOD_CAPS), key(code)) << "Caps Lock is no modifier";
   }
+  // An AZERTY keyboard has these letters in other places: the keycode decides, not the scancode.
+  const std::pair<SDL_Keycode, SDL_Scancode> moved[] = {
+      {SDLK_a, SDL_SCANCODE_Q},
+      {SDLK_q, SDL_SCANCODE_A},
+      {SDLK_z, SDL_SCANCODE_W},
+      {SDLK_w, SDL_SCANCODE_Z},
+      {SDLK_m, SDL_SCANCODE_SEMICOLON},
+  };
+  for (const auto& [sym, scancode] : moved)
+    EXPECT_EQ(translate_key(sym, scancode, KMOD_NONE), key('A' + (sym - SDLK_a)))
+        << SDL_GetKeyName(sym);
 }
 
 TEST(SdlKeys, DigitsComeFromTheMainRowOnlyWhateverItPrints) {
   const SDL_Scancode row[] = {SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3,
                               SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7,
                               SDL_SCANCODE_8, SDL_SCANCODE_9};
+  // What the same keys give unshifted on an AZERTY keyboard; the numbers are accented letters.
+  const SDL_Keycode azerty[] = {0xE0,           SDLK_AMPERSAND, 0xE9,       SDLK_QUOTEDBL,
+                                SDLK_QUOTE,     SDLK_LEFTPAREN, SDLK_MINUS, 0xE8,
+                                SDLK_UNDERSCORE, 0xE7};
   for (int d = 0; d <= 9; ++d) {
     EXPECT_EQ(translate_key(SDLK_0 + d, row[d], KMOD_NONE), key(48 + d));
-    // On an AZERTY keyboard the unshifted row gives symbols: still the digits.
+    // A symbol in the digit's place is still the digit, whichever symbol it is.
     EXPECT_EQ(translate_key(SDLK_AMPERSAND, row[d], KMOD_NONE), key(48 + d));
+    EXPECT_EQ(translate_key(azerty[d], row[d], KMOD_NONE), key(48 + d)) << "AZERTY " << d;
   }
   const SDL_Keycode keypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                 SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
   for (SDL_Keycode sym : keypad) {
-    auto got = press(sym);
-    EXPECT_FALSE(got && got->code >= 48 && got->code <= 57) << SDL_GetKeyName(sym);
+    // With Num Lock on the keypad types digits, but they are still not the main row's.
+    for (const auto& got : {press(sym), press(sym, KMOD_NUM)})
+      EXPECT_FALSE(got && got->code >= 48 && got->code <= 57) << SDL_GetKeyName(sym);
   }
 }
 
 TEST(SdlKeys, ModifierBitsComeFromTheEventsModifiersLeftOrRight) {
   EXPECT_EQ(press(SDLK_1, KMOD_LCTRL), key(49, 2));
   EXPECT_EQ(press(SDLK_1, KMOD_RCTRL), key(49, 2));
+  // An AZERTY keyboard prints its digits with Shift held; the keycode stays the symbol.
+  EXPECT_EQ(translate_key(SDLK_AMPERSAND, SDL_SCANCODE_1, KMOD_LSHIFT), key(49, 1));
   EXPECT_EQ(press(SDLK_F7, KMOD_RSHIFT), key(118, 1));
   EXPECT_EQ(press(SDLK_F4, KMOD_LALT), key(115, 4));
   EXPECT_EQ(press(SDLK_F4, KMOD_RALT), key(115, 4));
@@ -84,6 +112,8 @@
     EXPECT_EQ(press(sym), std::nullopt) << SDL_GetKeyName(sym);
   // A letter beyond A to Z, such as the Spanish keyboard's own.
   EXPECT_EQ(translate_key(0xF1, SDL_SCANCODE_SEMICOLON, KMOD_NONE), std::nullopt);
+  // The AZERTY symbol key right of the zero is no longer in the digit row.
+  EXPECT_EQ(translate_key(SDLK_RIGHTPAREN, SDL_SCANCODE_MINUS, KMOD_NONE), std::nullopt);
 }
 
 }  // namespace
